Opening a card or card image can fail with a message that misleads or says too little. An image the user may not read gets no permission error up front, a path behind a locked folder is reported as missing, and a busy card gives only a number. A source such as a pipe or a character device goes to the card library although it can never be a card.

Please make these failures state their actual reason, so that users know what to fix. Keep the code number in the card message, and keep the access advice for card readers only.

The weak point is what a user learns when a source does not open. The `CardSource` constructor already has a guard for one case, and its comment gives the motive: a reader the user may not open would pass for one without a card. That guard tests only `S_ISBLK`, so an image file with the wrong permissions skips it and goes on to the card library. The library then probably fails on it with a message about the card's contents, although the real cause is access.

The guard should therefore cover regular files too. The refusal text cannot simply be shared, though, because `kCardAccessHint` talks about installing the package, its udev rule and putting the card in again, and it ends by suggesting an image instead. None of that helps someone who already has an image with mode 000. So I build the common part, "cannot open card", the device and the `strerror` text, and append the hint only when `S_ISBLK` holds. For a refused block device the message stays exactly as it is today. For an unreadable `/tmp/card.img`, the constructor now throws "cannot open card /tmp/card.img: Permission denied" before `CL_Marl_Start` is called, so no library state has to be undone.

The second gap is the failure of `CL_Marl_Device_Open`, which is reported as a bare number. The library waits a bounded time for another process's lock and then returns `JEKT_E_BUSY`, which is 47. Today that gives "cannot open card /dev/sdb (code 47)", and the user would need the library's header to understand it. With the new lines it becomes "cannot open card /dev/sdb (code 47): another process is using the card".

I put the meaning after the code rather than in its place. The number remains useful in a bug report, and anything that matches the present text as a prefix still matches. A small function translates the codes that plausibly come from opening a card: out of memory, open, seek and read failures, a missing partition and busy. I do not translate the whole enum, because codes about folder names or full rings make no sense for this call. An unlisted code adds an empty string, so its message is unchanged.

The third gap is in `OpenWholeSource`. Its last branch always prints `strerror(ENOENT)`, whatever made `exists` return false. The `std::error_code` overload returns false both when the path is absent and when its status cannot be determined, for instance because a parent folder may not be searched. In the first case it clears `ec`, and in the second it leaves the error there. So for `/srv/private/card.img` behind a locked folder, the present text ends in "No such file or directory", while `ec` holds `EACCES`. Taking `ec.value()` when `ec` is set, and `ENOENT` otherwise, gives "Permission denied" there and leaves the message for a path that is really absent as it was.

The fourth gap is just above that branch: whatever exists and is not a folder is taken for a card. The library's device names are whole-disk block devices or image files, so a pipe or a character device cannot be valid. Opening a pipe for reading normally blocks until a writer appears, so the tool could probably hang instead of failing. I check for a regular file or a block device before `CardSource` is constructed and otherwise throw a message that names what is accepted. Both checks follow symbolic links, so a link to an image still works.

I considered also reporting a folder that exists but cannot be read. `ScanFolder` deliberately adds nothing for such a folder, and turning that into an exception would change what a search of PC folders returns, so I leave it alone. Every failure here remains a `std::runtime_error`, so callers need no change.

Tests should pin down an image with mode 000, whose message contains the permission text but not the reader advice, and a path below a folder without search permission. Both need an unprivileged user, because root passes these checks. A pipe from `mkfifo` should fail at once with the new text, and an absent path should still report "No such file or directory". The busy text can be tested by holding an image open with `JEKT_OPEN_WRITE` in a second process, with `JEKT_LOCK_WAIT_MS` set low.

@@ -45,17 +45,43 @@
     const dashview::FileOps &ops() const override { return kPosixOps; }
 };
 
+// What a failed open of the card means, to follow its code in a message; ""
+// for a code that has no plain reason to give.
+const char *card_error_meaning(int code) {
+    switch (code) {
+    case JEKT_E_NOMEM:
+        return ": out of memory";
+    case JEKT_E_OPEN:
+        return ": the device or image cannot be opened";
+    case JEKT_E_SEEK:
+    case JEKT_E_READ:
+        return ": the device or image cannot be read";
+    case JEKT_E_NO_PARTITION:
+        return ": it carries no card file system partition";
+    case JEKT_E_BUSY:
+        return ": another process is using the card";
+    default:
+        return "";
+    }
+}
+
 // The card library started, the card open and handed to the bridge.
 class CardSource : public RecordingSource {
 public:
     explicit CardSource(const std::string &device) {
-        // A reader the user may not open would pass for one without a card.
+        // A reader or an image the user may not open would pass for one
+        // without a card.
         struct stat st;
-        if (::stat(device.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && ::access(device.c_str(), R_OK) != 0) {
+        if (::stat(device.c_str(), &st) == 0 && (S_ISBLK(st.st_mode) || S_ISREG(st.st_mode)) &&
+            ::access(device.c_str(), R_OK) != 0) {
             const int error = errno;
-            if (dashview::IsAccessRefused(error))
-                throw std::runtime_error("cannot open card " + device + ": " + std::strerror(error) + "; " +
-                                         dashview::kCardAccessHint);
+            if (dashview::IsAccessRefused(error)) {
+                std::string message = "cannot open card " + device + ": " + std::strerror(error);
+                // The hint is about readers; it does not help with an image.
+                if (S_ISBLK(st.st_mode))
+                    message += std::string("; ") + dashview::kCardAccessHint;
+                throw std::runtime_error(message);
+            }
         }
         if (CL_Marl_Start() != 0)
             throw std::runtime_error("cannot start the card library");
@@ -67,7 +93,8 @@
         int code = CL_Marl_Device_Open(device.c_str(), device.c_str(), JEKT_OPEN_READONLY, &dev_);
         if (code != 0) {
             CL_Marl_Stop();
-            throw std::runtime_error("cannot open card " + device + " (code " + std::to_string(code) + ")");
+            throw std::runtime_error("cannot open card " + device + " (code " + std::to_string(code) + ")" +
+                                     card_error_meaning(code));
         }
         dashview::SetCardVolume(&dev_, device + "/Brix");
     }
@@ -120,13 +147,19 @@
         dashview::ScanFolder(source, "mp4", true, paths);
         dashview::ScanCopiedCardFolders(source, kFolders, paths);
     } else if (std::filesystem::exists(source, ec)) {
+        // Nothing else can hold a card, and opening a pipe may wait forever.
+        if (!std::filesystem::is_regular_file(source, ec) && !std::filesystem::is_block_device(source, ec))
+            throw std::runtime_error("cannot open " + source + ": not a folder, a card or a card image");
         auto card = std::make_unique<CardSource>(source);
         dashview::ScanCardFolders(card->device(), source + "/Brix", kFolders, paths);
         std::erase_if(paths, [](const std::string &p) { return !dashview::IsRecordingName(dashview::FileNameOf(p)); });
         dashview::SortPaths(paths);
         return card;
     } else {
-        throw std::runtime_error("cannot open " + source + ": " + std::strerror(ENOENT));
+        // ec is set when the source could not be looked at, and clear when it
+        // is simply not there.
+        const int error = ec ? ec.value() : ENOENT;
+        throw std::runtime_error("cannot open " + source + ": " + std::strerror(error));
     }
     // A folder searched twice (its card folders also as subfolders) lists
     // a file twice.
